The limits of a selection can only be given as clock times. Whoever wants the first ninety seconds of a recording, half a minute from some moment, or the seconds leading up to a failure has to work out the other limit by hand. Accept offsets such as `+1m30s` or `+1.5h`. As the beginning, an offset counts from the start of the recording. As the end, it counts from the beginning that was given, or else from the start. `-30s` as the beginning counts back from an end given as a time. Other uses of a minus sign, and malformed offsets, stay usage errors, with messages that explain them. Clock times keep their meaning.

The constructor turns `settings.from` and `settings.to` into `mFrom` and `mTo` with one `ParseTime` call each. Both calls get the same zone and the same start, the wall-clock time in the recording's head. So each limit is understood on its own, and nothing in these two lines lets one limit refer to the other. That is the real gap: a question about a recording is often a moment and a span around it, while the settings only take two moments.

A text with a sign has no meaning today. `Part` reads digits and returns false when it has not moved, so a text that begins with `+` or `-` probably fails at its first number and ends in `FailAbout`, which says that it is not a time. That makes the sign a safe marker: no limit that works now starts with one, so giving signed texts a meaning takes nothing away from anybody.

I want three readings. `+30s` as the beginning is thirty seconds after the recording's start. `+30s` as the end is thirty seconds after the beginning, because somebody who writes a moment and then `+30s` means a span from that moment; without a beginning it falls back to the start, which gives the first thirty seconds. `-30s` as the beginning is thirty seconds before the end, for looking at what led up to something.

The obvious place would be `ParseTime` itself, with an offset added to its `start`. I decide against that. Its declaration promises a wall-clock time in a zone, and a time without a date is the first one not before `start`. If the constructor passed `mFrom` as `start` to make `+30s` work for the end, a plain clock time for the end would also be searched from `mFrom`, and could land on another day than it does now. Keeping offsets apart leaves `ParseTime` and its direct callers alone.

Instead, a `ParseWindow` helper takes both texts, the zone and the start, and returns both limits. It has to see both, since either one may depend on the other. Its `Window` starts as 0 and `UINT64_MAX`, the same defaults as the members, so an empty text still means no limit on that side. Plain times go to `ParseTime` with exactly the arguments that the constructor passes now.

Take a recording that starts at 12:47:25 local time, with `12:50` as the beginning and `+30s` as the end. Under the present lines the second call throws, and the user sees that `+30s` is not a time. Under the new lines the window runs from 12:50:00 to 12:50:30 of that day. With `-30s` and `12:50`, the first call throws today; the new code parses the end first and then subtracts, which gives 12:49:30 to 12:50:00.

Some combinations make no sense and should say why. A beginning of `-30s` needs an end that is itself a time. Without an end there is nothing to count back from, and with `+30s` as the end each limit would wait for the other. I could let the end fall back to the start in that last case, but `-30s` with `+30s` looks like a span around some moment that was never named, so a usage error is more honest than a guess. A negative end is refused as well: the natural reading would be the end of the recording, and records are read one by one, so that time is not known when the limits are set.

For the syntax I take hours, minutes and seconds in that order, each at most once, with at least one of them. `ParseOffset` walks a pointer along `"hms"`, which enforces both the order and the single use without any flags. `+5` fails because the number has no unit, `+30s1m` because minutes can no longer follow seconds, and `+1:00` because a colon is no unit. `+5ms` fails too, since the `s` has no number before it; `+0.005s` says the same.

`Fraction` already reads what follows the dot as six digits, which is microseconds when the unit is a second. The same value is millionths of any unit, so multiplying the whole number and the fraction together by the seconds in the unit works for all three. `+1m30.5s` gives 60000000 plus 30500000, that is 90500000 microseconds, and `+1.5h` gives 5400000000. The comment above `Fraction` should mention this second use.

I cannot use `Part` for the numbers. It stops after four digits and fills an `int`, which is right for years and clock fields but would refuse `+10000s`, less than three hours. A small `WholeNumber` takes up to nine digits. The largest offset is then about 3.7e18 microseconds, so even two of them on top of a present-day start stay well below the limit of `uint64_t`, about 1.8e19. A tenth digit is left standing where a unit is expected, so it ends in the usual failure instead of a silently shortened number.

Going back needs its own care, because the limits are unsigned. If the offset is not smaller than the end, a plain subtraction could wrap to a huge value and select nothing. The beginning becomes 0 in that case, which is the same as no lower limit. Both limits stay inclusive as the constructor's comment says, so a record exactly thirty seconds after the beginning belongs to a `+30s` window.

What a caller notices is the new syntax and the wording of errors for signed texts. `+abc` now gets a message about offsets with two examples, while the message of `FailAbout` stays as it is for everything else. One thing still has to be checked: the command line may take a separate argument that starts with `-` for an option, in which case the value probably has to be attached with an equals sign.

Tests should go through `Selection`, with a small recording whose records lie at known times. They should pin the three readings, the fallback of the end to the start, and a record exactly on each limit. They should also cover a `-` beginning without an end, with `+30s` as the end, and a negative end, each as `Failure`, along with `+`, `+5`, `+30s1m` and a number of ten digits. A case with two plain clock times, where the end would fall on another day if it were counted from the beginning, guards the present meaning.

@@ -1,10 +1,12 @@
 /*
  * Reads the records of a recording one by one and returns those the user asked for. The
  * constructor reads payloads when they are to be shown, when the filter needs them or when a
- * handle is followed, and parses the from and to times against the head's zone and start. Next
+ * handle is followed, and sets the limits of time: each is a time, parsed against the head's zone
+ * and start, or an offset such as "+1m30s", whose meaning ParseWindow describes. Next
  * passes every record, selected or not, to the follow state, the redaction and the name learning,
  * so that their state reflects the whole recording up to that point. ParseTime accepts
- * "[YYYY-MM-DDT]HH:MM[:SS[.fraction]]".
+ * "[YYYY-MM-DDT]HH:MM[:SS[.fraction]]". An offset is a sign and "[Nh][Nm][Ns]" with at least one
+ * of the three; each N may have a fraction.
  */
 #include "traffic/select/selection.h"
 
@@ -24,6 +26,15 @@
 
 [[noreturn]] void FailAbout(const std::string& text) {
     throw Failure(kUsage, Quoted(text) + " is not a time, such as 12:47:25.5 or 2026-11-22T12:47:25");
+}
+
+[[noreturn]] void FailAboutOffset(const std::string& text) {
+    throw Failure(kUsage, Quoted(text) + " is not an offset, such as +1m30s or -2.5s");
+}
+
+// Returns whether the text has a sign, which no time has.
+bool IsOffset(const std::string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
 }
 
 // Reads digits up to `most`, and the character after them unless it is 0.
@@ -36,7 +47,15 @@
     return *at++ == after;
 }
 
-// Reads ".5" as microseconds.
+// Reads up to nine digits, so that sums of offsets cannot overflow.
+bool WholeNumber(const char*& at, uint64_t& number) {
+    const char* const begin = at;
+    number = 0;
+    for (; *at >= '0' && *at <= '9' && at - begin < 9; ++at) number = number * 10 + static_cast<uint64_t>(*at - '0');
+    return at != begin;
+}
+
+// Reads ".5" as microseconds, or as millionths of another unit than the second.
 bool Fraction(const char*& at, uint64_t& microseconds) {
     microseconds = 0;
     if (*at != '.') return true;
@@ -61,6 +80,59 @@
     day = static_cast<uint64_t>(seconds) * 1000000;
     // Dates before 1970 fail.
     return seconds >= 0;
+}
+
+// Returns the microseconds of an offset without its sign: "+1m30.5s" gives 90500000.
+uint64_t ParseOffset(const std::string& text) {
+    const char* at = text.c_str() + 1;
+    // The units that may still follow: each at most once, larger ones first.
+    const char* units = "hms";
+    uint64_t sum = 0;
+    do {
+        uint64_t number = 0;
+        uint64_t fraction = 0;
+        if (!WholeNumber(at, number) || !Fraction(at, fraction)) FailAboutOffset(text);
+        while (*units != '\0' && *units != *at) ++units;
+        // Also reached if the text ends without a unit.
+        if (*units == '\0') FailAboutOffset(text);
+        const uint64_t seconds = *units == 'h' ? 3600 : *units == 'm' ? 60 : 1;
+        sum += (number * 1000000 + fraction) * seconds;
+        ++units;
+        ++at;
+    } while (*at != '\0');
+    return sum;
+}
+
+// The wall-clock times between which records are selected.
+struct Window {
+    uint64_t from = 0;
+    uint64_t to = UINT64_MAX;
+};
+
+// Returns the window that two texts mean; "" is no limit. "+30s" as `from` counts from the start of the recording, and
+// as `to` from `from`, or from the start if there is none. "-30s" as `from` counts back from `to`, which must be a time.
+Window ParseWindow(const std::string& from, const std::string& to, const std::string& zone, uint64_t start) {
+    const bool back = !from.empty() && from[0] == '-';
+    if (back && (to.empty() || IsOffset(to))) {
+        throw Failure(kUsage, Quoted(from) + " counts back from the end of the window, which has to be a time");
+    }
+    if (!to.empty() && to[0] == '-') {
+        throw Failure(kUsage, Quoted(to) + " cannot be the end of the window: only its beginning can count back");
+    }
+    Window window;
+    if (!from.empty() && !back) {
+        window.from = IsOffset(from) ? start + ParseOffset(from) : ParseTime(from, zone, start);
+    }
+    if (IsOffset(to)) {
+        window.to = (from.empty() ? start : window.from) + ParseOffset(to);
+    } else if (!to.empty()) {
+        window.to = ParseTime(to, zone, start);
+    }
+    if (back) {
+        const uint64_t offset = ParseOffset(from);
+        window.from = offset < window.to ? window.to - offset : 0;
+    }
+    return window;
 }
 
 }  // namespace
@@ -98,8 +170,9 @@
       mHead(mReader.Head()),
       mLearns(settings.withPayloads) {
     // Both limits are inclusive; see Selected.
-    if (!settings.from.empty()) mFrom = ParseTime(settings.from, mHead.zone, mHead.time.Wall());
-    if (!settings.to.empty()) mTo = ParseTime(settings.to, mHead.zone, mHead.time.Wall());
+    const Window window = ParseWindow(settings.from, settings.to, mHead.zone, mHead.time.Wall());
+    mFrom = window.from;
+    mTo = window.to;
     if (settings.follow) mFollow.emplace(*settings.follow);
     if (settings.redacted) {
         mRedaction.emplace();
